When `PlanSeparateTask` cannot add an input's task or set its output, the output name chosen for that input stays claimed for the rest of the run. A later input with the same stem is then written as `a(1).mp4`, although nothing will ever write `a.mp4`. An exception raised after the input has opened also leaves the encoder's probe open on that file. An input that yields no task should leave its name available to later inputs, and the probe should be closed however planning ends after a successful open. Log lines and successful plans stay as they are.

`PlanSeparateTask` does its work in a fixed order: it reads the file values, checks the trim, builds the options, adds the task and sets its output. The output name is claimed in the middle of that sequence, because `BuildTaskOptions` goes through `MakeOutputPath`, which calls `names.Claim(path)` before it returns. Two steps that can fail, `AddTask` and `SetOutputFile`, come after the claim, and neither failure branch gives the name back. The present comment says so openly: the name stays claimed even if adding the task fails.

That does not fit the purpose of `OutputNames`. The header promises that an output name is never one that an earlier task of the same run will write. An input whose task was refused has no task, so it will write nothing, and its name protects no file. The trim check in the same function already follows this idea, since its comment says that a refused input takes no name. I want the two later failures to behave in the same way.

A concrete case shows the effect. Take an empty output folder `/out`, a format with the extension `.mp4`, and the inputs `/in/a.avi` and `/in/a.mkv` in one run. Suppose `SetOutputFile` refuses the first one. Today `/out/a.mp4` is already in `names`, so the second input gets `/out/a(1).mp4`, and the user finds a numbered copy with no original beside it. With the claim made only after success, the second input gets `/out/a.mp4`.

If the first input succeeds, the outcome must not move at all. Its path is claimed before `PlanSeparateTask` returns, so `/in/a.mkv` still becomes `/out/a(1).mp4`. Both the command line and the window's conversion run pass one `names` object from input to input, so that protection between successful tasks is essential and has to survive the change.

The most direct repair would be to release the name on failure, but `OutputNames` offers only `Claimed` and `Claim`. A release function would need a change in the header, and it would still have to be called on each failing path. Another way is to copy `names`, plan against the copy and assign it back on success. That works, but it copies the whole set for every input, so the cost of a long list grows with the square of its length. Not claiming too early is simpler than undoing a claim.

So I separate choosing a path from claiming it. The body of `MakeOutputPath` becomes a file-local `freeOutputPath` that takes `names` by const reference and returns a path that is neither on disk nor claimed. `UniqueOutputName` already takes a const `OutputNames`, so nothing below it has to change. `MakeOutputPath` keeps its signature, calls the new function and claims the result, so any direct caller gets the same path and the same claim as before.

`BuildTaskOptions` needs the same treatment, because it is the function that reaches `MakeOutputPath` from the planner. Its body becomes `unclaimedTaskOptions`, and the public function claims `task.Output.FileName` afterwards. The header states that this field is the output path, and the path is what the body hands to `BuildOutputOptions`. The tests call `BuildTaskOptions` repeatedly with one `names` object, and I want consecutive calls to keep producing distinct names, so the claim has to remain part of the public function.

The second weakness is the probe. After a successful open, `CloseMediaFile` is called by hand in two places: in the trim branch and at the end of the function. An exception between those points skips both calls. `AddTask` is a realistic source, because the encoder's header says that list operations throw `TFFEncoderBusy` while a run is working. In that case the probe keeps the input open, although the header says that the probe is closed again unless it could not open the input.

A small scope object, `ProbeCloser`, fits this better than a `try` block that closes and rethrows. I construct it right after the open has succeeded, and its destructor closes the probe on every return and on every exception. The exception itself still reaches the caller, since turning it into a log line would change what callers see. The destructor must not throw, and closing a probe probably never does: the decoder's header names only missing libraries and seeking or decoding a foreign context as conditions that throw.

The position of that object matters. When the open fails, the function returns before the object exists, so a probe that never opened is still not closed, which matches the documented behaviour. On the failure branches, the log line and the removal of the task happen before the destructor runs, so the order of those steps relative to the close is the same as today. The trim message also reads `probe.OpenedFileName()` while the file is still open.

With the close taken care of, the nested `if`, `else if` and `else` around adding the task can become a separate step. `addPlannedTask` adds the task, sets its output, and returns false with the proper log line when either call fails. It removes the task again when only the output was refused, as the present code does. On success it sets `Added`, `TaskIndex` and the added message. The planner then returns early on failure and otherwise continues with the claim, the duration and the picture size.

One detail concerns which string gets claimed. `SetOutputFile` receives `plan.Options.Output` as a non-const reference, so in principle the encoder may change the record. Its comment says that `FileName` is filled in only when empty, so a change is unlikely here. Even so, I copy the path before the task is added and claim the copy, so the claimed name is exactly the one that was checked as free. The copy costs one string per input.

On failure, `plan.Options` stays filled with the options that were tried, because a caller may read the intended output path from it. `TaskIndex` stays -1 and `DurationUs` stays 0, since both are set only for an added task now and will be afterwards. The expression for the duration and the reading of the video size keep their conditions, including the -1 for a trimmed length that is not positive.

Tests should pin down the pair of inputs above. With one `names` object, a plan whose output is refused must be followed by a plan for the same stem that gets the plain name, and two successful plans must still get `a.mp4` and `a(1).mp4`. A further check can use an `AddTask` that throws `TFFEncoderBusy` after the open, then assert that the exception arrives, that `encoder.Decoder()->FileOpen()` is false and that the name is not claimed. Two consecutive `BuildTaskOptions` calls for one stem should confirm that the public function still claims.

@@ -130,8 +130,11 @@
                             [&](const std::string &candidate) { return existsOrClaimed(dir, candidate, names); });
 }
 
-std::string MakeOutputPath(const std::string &inputPath, const std::string &folder, const std::string &extension,
-                           OutputNames &names)
+namespace {
+// The path MakeOutputPath gives, but not claimed: until the caller claims it, another call may
+// give it again.
+std::string freeOutputPath(const std::string &inputPath, const std::string &folder, const std::string &extension,
+                           const OutputNames &names)
 {
     const std::string input = fileNameOf(inputPath);
     const auto dot = extensionDot(input);
@@ -145,7 +148,14 @@
     const std::string dir = WithTrailingSlash(folder);
     // The dot-included `extension` is appended to the stem, so "movie" with ".avi" asks for
     // "movie.avi" and may get "movie(1).avi".
-    const std::string path = dir + UniqueOutputName(stem + extension, dir, names);
+    return dir + UniqueOutputName(stem + extension, dir, names);
+}
+} // namespace
+
+std::string MakeOutputPath(const std::string &inputPath, const std::string &folder, const std::string &extension,
+                           OutputNames &names)
+{
+    const std::string path = freeOutputPath(inputPath, folder, extension, names);
     // The full path is claimed, so a later call in the same run sees it through existsOrClaimed
     // and picks another name.
     names.Claim(path);
@@ -241,9 +251,9 @@
     // original audio.
     return row && row->OriginalAudio;
 }
-} // namespace
-
-TaskOptions BuildTaskOptions(const FormatSelection &selection, const ProbedInput &probe, OutputNames &names)
+
+// The options BuildTaskOptions gives, with the output path not claimed yet.
+TaskOptions unclaimedTaskOptions(const FormatSelection &selection, const ProbedInput &probe, const OutputNames &names)
 {
     std::string extension;
     if (const OutputFormat *format = selection.ChosenFormat())
@@ -252,13 +262,55 @@
     // ".opus" and an input without sound gives ".mka".
     if (copiesOriginalAudio(selection))
         extension = OriginalAudioExtension(probe.FirstAudioCodec);
-    const std::string outputPath = MakeOutputPath(probe.OpenedFileName, selection.OutputFolder, extension, names);
+    const std::string outputPath = freeOutputPath(probe.OpenedFileName, selection.OutputFolder, extension, names);
     TaskOptions task;
     task.Output = BuildOutputOptions(selection, outputPath, probe.FirstAudioBitRate);
     // BuildOutputOptions set FileExt to the format's extension; this replaces it with the one the
     // path really got.
     task.Output.FileExt = extension;
     task.Input = BuildInputOptions(probe);
+    return task;
+}
+
+// Closes an opened probe when the planning of its input ends, by a return or by an exception.
+class ProbeCloser {
+public:
+    explicit ProbeCloser(TFFDecoder &probe) : probe_(probe) {}
+    ~ProbeCloser() { probe_.CloseMediaFile(); }
+    ProbeCloser(const ProbeCloser &) = delete;
+    ProbeCloser &operator=(const ProbeCloser &) = delete;
+
+private:
+    TFFDecoder &probe_;
+};
+
+// Adds the task of plan.Options and sets its output. False when either is refused: the log line
+// then says why, and no task stays behind.
+bool addPlannedTask(TFFEncoder &encoder, PlannedTask &plan)
+{
+    // A negative index means the task was not added.
+    const int index = encoder.AddTask(plan.Options.Input.FileName, plan.Options.Input);
+    if (index < 0) {
+        plan.LogLine = kJoinAddErrorPrefix + encoder.LastError();
+        return false;
+    }
+    if (!encoder.SetOutputFile(index, plan.Options.Output.FileName, plan.Options.Output)) {
+        plan.LogLine = kJoinOutputErrorPrefix + encoder.LastError();
+        // The task is removed so that no task stays without an output.
+        encoder.RemoveTask(index);
+        return false;
+    }
+    plan.Added = true;
+    plan.TaskIndex = index;
+    plan.LogLine = kJoinAddedMessage;
+    return true;
+}
+} // namespace
+
+TaskOptions BuildTaskOptions(const FormatSelection &selection, const ProbedInput &probe, OutputNames &names)
+{
+    TaskOptions task = unclaimedTaskOptions(selection, probe, names);
+    names.Claim(task.Output.FileName);
     return task;
 }
 
@@ -287,41 +339,32 @@
         plan.LogLine = kFileLoadErrorPrefix + probe.LastError();
         return plan;
     }
+    const ProbeCloser closer(probe);
     TFileStreamInfo file;
     probe.ReadFileStreamInfo(file);
     // Checked before an output name is claimed: a refused input takes none.
     if (const std::string problem = TrimProblem(trim, file.Duration); !problem.empty()) {
         plan.LogLine = kTrimErrorPrefix + probe.OpenedFileName() + ": " + problem;
-        probe.CloseMediaFile();
         return plan;
     }
-    // The output name is claimed here and stays claimed even if adding the task fails below, so
-    // later inputs of the run skip it.
-    plan.Options = BuildTaskOptions(selection, ProbedInputOf(probe), names);
+    plan.Options = unclaimedTaskOptions(selection, ProbedInputOf(probe), names);
     ApplyTrim(plan.Options, trim);
-    // A negative index means the task was not added.
-    const int index = encoder.AddTask(plan.Options.Input.FileName, plan.Options.Input);
-    if (index < 0) {
-        plan.LogLine = kJoinAddErrorPrefix + encoder.LastError();
-    } else if (encoder.SetOutputFile(index, plan.Options.Output.FileName, plan.Options.Output)) {
-        plan.Added = true;
-        plan.TaskIndex = index;
-        // Untrimmed gives the probed duration; trimmed gives the trim's length of it when that is
-        // positive, else -1 for unknown.
-        plan.DurationUs = !trim.IsSet() ? file.Duration : trim.LengthOf(file.Duration) > 0 ? trim.LengthOf(file.Duration) : -1;
-        if (probe.FirstVideoStream() >= 0) {
-            TVideoStreamInfo video;
-            probe.ReadVideoStreamInfo(-1, video);
-            plan.VideoWidth = video.Width;
-            plan.VideoHeight = video.Height;
-        }
-        plan.LogLine = kJoinAddedMessage;
-    } else {
-        plan.LogLine = kJoinOutputErrorPrefix + encoder.LastError();
-        // The task is removed so that no task stays without an output.
-        encoder.RemoveTask(index);
-    }
-    probe.CloseMediaFile();
+    // Copied, because the encoder gets the record itself and may write to it.
+    const std::string outputPath = plan.Options.Output.FileName;
+    if (!addPlannedTask(encoder, plan))
+        return plan;
+    // Claimed only now that a task will write it: an input that gives no task leaves the name to
+    // later inputs of the run.
+    names.Claim(outputPath);
+    // Untrimmed gives the probed duration; trimmed gives the trim's length of it when that is
+    // positive, else -1 for unknown.
+    plan.DurationUs = !trim.IsSet() ? file.Duration : trim.LengthOf(file.Duration) > 0 ? trim.LengthOf(file.Duration) : -1;
+    if (probe.FirstVideoStream() >= 0) {
+        TVideoStreamInfo video;
+        probe.ReadVideoStreamInfo(-1, video);
+        plan.VideoWidth = video.Width;
+        plan.VideoHeight = video.Height;
+    }
     return plan;
 }
 
